On the export screen, once the origin number has been altered there is no quick way back to the supplier that was there. A wrong number is refused on leaving, and Esc closes the whole screen, so the user must retype the number or search for it again.

Esc pressed in the origin number edit should bring back the last supplier that was validated or picked in the lookup, number and name, with the number selected. If there is no such supplier yet, or the number has not been altered, a press of Esc should close the screen as it does today. Holding Esc down after a restore must not go on to close the screen.

The origin edit has a strict way out. `Vd_MedTipoMask` opens `qryFornecedor` for the typed number, and when the query is empty it calls `MensErro` with `Insc_NCad`. The catch block then puts the focus back on the edit with its text selected. That is right for validation, but a user who altered a good number by accident is left with a refused text and no memory of the good one.

The cause is that nothing on the screen remembers an accepted origin as such. The success path only calls `ShowName` with the row's `NMRAZSOCFORN`. `qryFornecedor` cannot serve as the memory, because the same query is opened again for each number that is tried, so after a refusal it is empty. The previous number and name have to be kept somewhere else.

Esc is the natural key for taking back an entry in an edit. Today `eventFilter` has no branch for keys, so Esc goes on to the base class and the dialog closes, which is the standard behaviour of these dialog screens. I want to take the key only when there is something to restore and leave every other first press of Esc alone. The alternative of relying on the line edit's own undo is weak: the validation rewrites the text with `SetText`, which probably discards the undo history, and undo would not bring the name back in any case.

For storage I choose a dynamic property on `medTipoMask`, holding the number and the name as a `QStringList`. The screen's class stays as it is, and the value lives exactly as long as the edit. Since the export screen is created anew each time it is opened, a new screen starts without an accepted origin. A static variable in the file would carry an origin from one screen to the next, which nobody asks for. Three small helpers in an anonymous namespace write the pair, read it, and tell whether the edit now holds something else.

Two moments count as acceptance. The first is the end of a successful validation, right after the name is shown, where `number` is already in the form that `Text()` returns under the type's mask. The second is `btnFornecedorAfterPesq`, where the user has deliberately chosen a registered supplier. If a lookup choice did not count, pressing Esc straight after choosing supplier B would bring back supplier A, and the user would lose the choice they had just made. The choice is still validated when the edit is left, because this handler does not touch that step.

The comparison uses `Text()`, trimmed on both sides. The registration masks keep no literals, so a masked number and the same number shown without a mask compare equal, and simply entering the edit does not make Esc change its meaning. A number retyped with punctuation and no mask does count as altered. Esc then puts the bare form back, which is harmless.

Take an accepted origin `12345678909`, and suppose the user types `1` over it. Under the present lines Esc passes through the filter and the screen closes. Under the new lines `OriginChanged` compares `1` with `12345678909`, finds them different, and the edit shows `12345678909` again with its name beside it. If the user then presses Esc a second time, the two values are equal, the filter leaves the key alone, and the screen closes as before. An edit that was emptied behaves like the `1` case, because an empty text also differs from the kept number.

The order inside the restore matters. The mask is cleared first, since a refusal raised while the edit stays active can leave the mask of the wrong number's type in place, and a CNPJ laid out under a CPF mask would lose digits. `SetText` comes next, and `ShowName` must follow it, because a change of the text runs `medTipoMaskChange`, which probably empties the name. That same handler probably also puts the destinations back on "Todos". The typing has already done that by then, so restoring the origin does not bring back a destination list choice, and I leave that as it is. Last comes `selectAll`, so that the user can type over the number at once, as after a refusal.

Holding the key down needs care. The first press restores the number, and the automatic repeats would then find an unaltered edit and close the screen. So once an accepted origin exists, repeated Esc events in the edit are swallowed and do nothing. This also covers an Esc still held from closing the refusal message. A fresh press over an unaltered number is not a repeat, so it closes the screen normally.

Qt sends a `ShortcutOverride` before the `KeyPress`. I accept it under the same condition, so that if some Esc shortcut exists on the screen it does not take the key first. The restore itself runs only on the `KeyPress`, otherwise the `KeyPress` of the same keystroke would find an unaltered edit and close the screen. It goes through `RunHandler`, because the text change runs our own code and no exception may unwind into Qt from an event filter.

The restore does not query the database. It shows a supplier that was already accepted, and a database failure on Esc would be a poor answer to a request to undo. The price is that `qryFornecedor` may still hold the refused number's empty result until the next validation. The export code calls `Vd_MedTipoMask(true)` itself, and leaving the edit validates again, so the origin code should be read from a fresh row. It is still worth checking that each search which uses that code validates first.

A test should validate one supplier, alter the number, press Esc, and expect the old number, its name, a full selection and a screen that is still open. It should do the same after an `Insc_NCad` refusal and after emptying the edit. It should also check that Esc closes the screen when no origin was ever accepted, when the number is unaltered, and right after a lookup choice. One more case sends a repeated Esc after a restore and expects the screen to stay open.

@@ -1,12 +1,16 @@
 // The export screen's creation, activation and close, and the origin supplier: its number edit,
-// the lookup of origin candidates from the server and the validation against FORNECEDOR.
+// the lookup of origin candidates from the server, the validation against FORNECEDOR and the way
+// back to the origin last accepted (Esc in the number edit).
 #include "export/TfrmExpFornCmpExtra.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/core/CheckResultServ.h"
 #include "host/core/CheckRoutines.h"
@@ -26,6 +30,39 @@
 #include "maintenance/FornCmpExtraLink.h"
 #include "shared/TSelectionGroup.h"
 
+namespace {
+
+// The origin last accepted (validated, or chosen in the lookup). It is kept as a property of the
+// number edit, so a new screen starts without one.
+constexpr char kAcceptedOrigin[] = "acceptedOrigin";
+
+struct TAcceptedOrigin {
+    QString number; // bare, as the edit's Text() gives it; empty: none accepted yet
+    QString name;
+};
+
+void KeepAcceptedOrigin(TMaskEdit *edit, const QString &number, const QString &name)
+{
+    edit->setProperty(kAcceptedOrigin, QStringList{number.trimmed(), name});
+}
+
+TAcceptedOrigin AcceptedOrigin(const TMaskEdit *edit)
+{
+    const QStringList kept = edit->property(kAcceptedOrigin).toStringList();
+    if (kept.size() != 2)
+        return TAcceptedOrigin();
+    return TAcceptedOrigin{kept.at(0), kept.at(1)};
+}
+
+// True when an origin was accepted and the edit now holds another text.
+bool OriginChanged(const TMaskEdit *edit)
+{
+    const QString number = AcceptedOrigin(edit).number;
+    return !number.isEmpty() && edit->Text().trimmed() != number;
+}
+
+} // namespace
+
 // The main screen's connection; the export screen opens only from the main screen.
 TNetConnection *TfrmExpFornCmpExtra::ServerConnection()
 {
@@ -63,8 +100,30 @@
 
 // Enter and exit as the screen's active control: a window losing or regaining the activation (a
 // message box, the lookup over the screen) neither leaves nor enters the edit.
+// Esc over a changed number brings the accepted origin back; otherwise it closes the screen.
 bool TfrmExpFornCmpExtra::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == medTipoMask && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key do nothing: after the restore they would close the screen.
+            const bool held = key->isAutoRepeat() && !AcceptedOrigin(medTipoMask).number.isEmpty();
+            if (held || OriginChanged(medTipoMask)) {
+                key->accept();
+                if (!held && event->type() == QEvent::KeyPress) {
+                    RunHandler([this] {
+                        const TAcceptedOrigin origin = AcceptedOrigin(medTipoMask);
+                        // A refused number may have left the mask of its own type.
+                        medTipoMask->setEditMask(QString());
+                        medTipoMask->SetText(origin.number);
+                        ShowName(origin.name); // after the text: its change clears the name
+                        medTipoMask->selectAll();
+                    });
+                }
+                return true;
+            }
+        }
+    }
     if (watched == medTipoMask && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool windowChange = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -137,7 +196,9 @@
         if (qryFornecedor->IsEmpty())
             MensErro(msgPadrao->Msg(QStringLiteral("Insc_NCad")), true);
         qryFornecedor->First();
-        ShowName(qryFornecedor->FieldByName(QStringLiteral("NMRAZSOCFORN"))->AsString());
+        const QString name = qryFornecedor->FieldByName(QStringLiteral("NMRAZSOCFORN"))->AsString();
+        ShowName(name);
+        KeepAcceptedOrigin(medTipoMask, number, name);
     } catch (...) {
         // After the message: back to the edit with its whole text selected.
         selectOnEnter_ = true;
@@ -166,8 +227,12 @@
 
 void TfrmExpFornCmpExtra::btnFornecedorAfterPesq(QObject *)
 {
-    medTipoMask->SetText(cdsInscricaoOrigem->FieldByName(QStringLiteral("NRINSJURFORN"))->AsString());
-    ShowName(cdsInscricaoOrigem->FieldByName(QStringLiteral("NMRAZSOCFORN"))->AsString());
+    const QString number = cdsInscricaoOrigem->FieldByName(QStringLiteral("NRINSJURFORN"))->AsString();
+    const QString name = cdsInscricaoOrigem->FieldByName(QStringLiteral("NMRAZSOCFORN"))->AsString();
+    medTipoMask->SetText(number);
+    ShowName(name);
+    // A chosen supplier counts as accepted: Esc right after the lookup does not undo the choice.
+    KeepAcceptedOrigin(medTipoMask, number, name);
 }
 
 void TfrmExpFornCmpExtra::ShowName(const QString &name)
